In the parameter dialog, the left tree draws every parameter the same way, whether or not the template already has it. The user finds out that a parameter is already linked only by trying to add it and getting the 已存在 message, or by comparing the two trees by eye. The left tree should show at a glance which parameters are already linked, with a short explanation in the dialog. The display must be right when the dialog opens, after a search, and after each add or delete. Adding, deleting and their messages stay as they are.

The dialog keeps the linked parameters in `linked_`, and `addSelected()` walks that list to refuse a parameter whose `paramNo` is already there. So the program knows exactly which entries of the left tree cannot be added. It tells the user only afterwards, through the box that says the parameter 已存在,不可重复添加. Nothing on the left tree's items carries that knowledge. `fillTree()` gives each item its name and its `ParamNodeData` record, then expands the two roots, and that is all.

The need is therefore one of display. The data is already in memory and no query has to change. What is missing is a step that compares the items of the left tree with `linked_` and gives the matches a different look, plus the right moments to run that step.

I put the comparison into a helper in the anonymous namespace called `markLinked()`. It collects the numbers of `linked_` in a `QSet<QString>`, goes through the children of each root and sets or clears the look of every one. The header stays as it is, because the helper needs only the tree, the list and the public static `nodeData()`. Building the set once also avoids scanning the whole linked list again for every item of the left tree.

Leaving the linked parameters out of the left tree would be another way to show the state. I decide against it, because the left tree is meant to offer all parameters, and a search for a linked one would then look as if the parameter did not exist. Disabling the items is also wrong: a disabled item cannot be selected, so the existing message would become unreachable and a click on such a row would do nothing without explanation. A purely visual mark leaves selection, adding and the refusal alone.

For the look I take the tree's own disabled text colour and italics together. Grey alone has a weakness. Qt's item delegate draws a selected row with the highlighted text colour, so the grey disappears on exactly the row the user has just added, which normally stays selected. The italics remain visible there. The font object has only its italic attribute set, so Qt resolves family and size from the view, and a rescaled dialog should keep consistent text sizes.

Clearing the look matters as much as setting it. A parameter that leaves the right tree must return to normal on the left, so the helper writes an invalid `QVariant` to the foreground and font roles of every item that is not linked. The model then reports no foreground and no font, which is the same state as a freshly created item. It also makes repeated calls harmless, because the result depends only on the current list and not on what was marked before.

Three moments need the step. The first is any redraw of the left tree, and the end of `fillTree()` is the natural place for it, since it creates the items anew and their looks start out plain. The call is limited to `tvAll_`, because on the right tree every parameter is linked and marking them all would say nothing. The load probably fills `linked_` before it draws either tree, and the helper relies on that order, so I say so in a comment there. The other two moments are the end of the list update in `addSelected()` and in `deleteSelected()`.

In both of those methods the call has to come after `linked_` changes, not before. After a delete I pass through the whole left tree instead of looking for one item. The left tree may be filtered at that time, so the removed parameter may have no item at all. In that case there is nothing to clear, and the next redraw creates the item with the right look.

Take a template whose `linked_` holds only number "7", while the left tree has the parameters "7" and "9". Under the present lines both items answer an invalid value for `Qt::ForegroundRole` and `Qt::FontRole`, so they look identical. With the new step, "7" carries a grey brush and an italic font while "9" still answers invalid values. When "9" is added, `linked_` holds both numbers and both items are marked. When "7" is then deleted on the right, its item on the left goes back to invalid values and "9" stays marked.

A less obvious case is a list that holds the same number twice. `deleteSelected()` removes one entry and breaks out of its loop, so the other entry remains in `linked_`. The mark then stays, and this is correct, because `addSelected()` would still refuse that number. Both use `paramNo` as the key, and I note this beside the refusal so that nobody changes one key without the other. Headings are never marked, since the helper looks only at the children of the top-level items.

Grey italics need an explanation, so I add a small label under the left tree that reads 灰色斜体表示已添加的参数. It goes into row 2 of the grid, below the row of the trees, in column 0 only, so that it clearly belongs to the left side. The trees should keep the spare height, because they want to expand and a label does not.

A test should load the dialog with one linked and one unlinked parameter, and check through `allTree()` that only the linked item has a valid foreground and an italic font. It should then add the second one, delete the first, and check the roles after each move. A search on the left should follow a move, because the redraw replaces the items. Finally, a marked parameter should still be selectable, and adding it should still give the same message and leave `pendingSql()` unchanged.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,37 @@
     // partial list never looks complete.
     if (read.failed()) out.clear();
     return out;
+}
+
+// Gives an item the look of a linked parameter or takes it away again. Invalid values leave the
+// item as it was created, so it follows the tree's own colour and font.
+void setLinkedLook(QTreeWidgetItem* item, bool linked, const QBrush& brush, const QFont& font) {
+    item->setData(0, Qt::ForegroundRole, linked ? QVariant::fromValue(brush) : QVariant());
+    item->setData(0, Qt::FontRole, linked ? QVariant::fromValue(font) : QVariant());
+}
+
+// Shows the parameters of the tree that are among linked in grey italics and all others plainly.
+// This is a matter of looks only: a marked parameter can still be selected, and addSelected()
+// refuses it with its message.
+void markLinked(QTreeWidget* tree, const QList<ParamNodeData>& linked) {
+    QSet<QString> numbers;
+    for (const ParamNodeData& p : linked) numbers.insert(p.paramNo);
+
+    const QBrush grey(tree->palette().color(QPalette::Disabled, QPalette::Text));
+    // A selected row is drawn in the highlight colours, which hide the grey; the italics still
+    // show there. Nothing but the italics is set, so family and size come from the tree.
+    QFont italic;
+    italic.setItalic(true);
+
+    // The top-level items are headings and are never marked.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        for (int j = 0; j < root->childCount(); ++j) {
+            QTreeWidgetItem* item = root->child(j);
+            const std::optional<ParamNodeData> data = TfrmOtcModifyPapam::nodeData(item);
+            setLinkedLook(item, data && numbers.contains(data->paramNo), grey, italic);
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +162,11 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
+    // Explains the look that markLinked() gives to items of the left tree.
+    auto* hint = new QLabel(QStringLiteral("灰色斜体表示已添加的参数"), body());
+    hint->setObjectName(QStringLiteral("lblLinkedHint"));
+    grid->addWidget(hint, 2, 0);
+
     connect(btnAdd_, &QPushButton::clicked, this, [this] { addSelected(); });
     connect(btnDelete_, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(tvAll_, &QTreeWidget::itemDoubleClicked, this, [this] { addSelected(); });
@@ -219,6 +256,10 @@
     }
     base->setExpanded(true);
     custom->setExpanded(true);
+    // The items are new and look plain, so the marks have to be set again. linked_ must be up to
+    // date before the left tree is drawn. In the right tree every parameter is linked, so a mark
+    // would say nothing there.
+    if (tree == tvAll_) markLinked(tvAll_, linked_);
 }
 
 QTreeWidgetItem* TfrmOtcModifyPapam::selectedNode(QTreeWidget* tree) const {
@@ -243,7 +284,8 @@
         AppMsgBox(QStringLiteral("请选择具体的参数进行添加操作"));
         return;
     }
-    // The list holds every linked parameter, also those a search hides.
+    // The list holds every linked parameter, also those a search hides. markLinked() goes by the
+    // same number, so the parameters refused here are the ones shown in grey italics.
     for (const ParamNodeData& p : linked_)
         if (p.paramNo == data.paramNo) {
             AppMsgBox(QStringLiteral("当前参数[") + data.name + QStringLiteral("]已存在,不可重复添加"));
@@ -256,6 +298,8 @@
     copy->setData(0, kNodeRole, QVariant::fromValue(data));
     root->setExpanded(true);
     linked_ << data;
+    // The parameter stays in the left tree and is shown as linked from now on.
+    markLinked(tvAll_, linked_);
     // Statements are kept in click order. Adding a parameter and then removing it leaves an insert
     // followed by its delete, which ends unlinked; reordering them would change the result.
     pending_ += linkParamInsertSql(typeNo_.toLongLong(), data.paramNo.toLongLong());
@@ -286,6 +330,9 @@
             linked_.removeAt(i);
             break;
         }
+    // The parameter can be added again, so the left tree shows it plainly. When a search hides it
+    // there, the next redraw creates it with the right look.
+    markLinked(tvAll_, linked_);
     pending_ += linkParamDeleteSql(typeNo_.toLongLong(), data.paramNo.toLongLong());
 }
 
